The drawing surface's teardown sequence, which selects the context's original bitmap back and then deletes the DIB section, is written out twice in TImpl. The order matters to GDI, so it should be stated in a single place, with drawing and cleanup behaving as they do today.

TImpl gives up its drawing surface in two situations: when the destructor runs, and when Surface has created a larger DIB section to replace the current one. Both places spell out the same pair of steps, selecting oldSurface into dc and then deleting surface. GDI cannot delete a bitmap that is still selected, so the order is a rule, and two copies of it can drift apart. The copies already differ slightly, because the destructor also tests dc and Surface does not.

I move the pair into one const member, ReleaseSurface, and call it from both places. It has to be const because Surface is const, and the surface members are mutable, so this works. The extra dc test can go: oldSurface is only non-null after a successful SelectObject on dc, so it already implies a context. Selecting the new bitmap directly over the old one and deleting whatever comes back would also shorten Surface, but the destructor would still need its own sequence, so the knowledge would stay in two places.

The helper also resets surface, oldSurface, bits and the two dimensions to their initial values, so that no member describes a deleted bitmap. In Surface the call must stay after the check on made, because a failed CreateDIBSection has to leave the old surface selected. Resetting the dimensions there is safe, since the new bitmap's size is already fixed by then. The font handling in the destructor stays separate, and DeleteDC still comes last.

Take a context whose initial bitmap is O and whose current surface is A, being replaced by B. The present lines select O, delete A, select B and store O in oldSurface again; the new lines make the same GDI calls in the same order. On the first request both handles are null, so neither version selects or deletes anything before B goes in. A test should pin down that Coverage gives the same mask for a short text before and after a longer one has forced the surface to grow.

@@ -49,11 +49,21 @@
     mutable int surfaceWidth = 0;
     mutable int surfaceHeight = 0;
 
+    // Selects the context's initial bitmap back, deletes the surface and returns its members to
+    // their initial values. Does nothing when there is no surface yet.
+    void ReleaseSurface() const {
+        if (oldSurface) SelectObject(dc, oldSurface);
+        if (surface) DeleteObject(surface);
+        surface = nullptr;
+        oldSurface = nullptr;
+        bits = nullptr;
+        surfaceWidth = surfaceHeight = 0;
+    }
+
     // Each original object is selected back into the context before its replacement is deleted,
     // because GDI cannot delete an object that is still selected. The context itself goes last.
     ~TImpl() {
-        if (dc && oldSurface) SelectObject(dc, oldSurface);
-        if (surface) DeleteObject(surface);
+        ReleaseSurface();
         if (dc && oldFont) SelectObject(dc, oldFont);
         if (font) DeleteObject(font);
         if (dc) DeleteDC(dc);
@@ -78,10 +88,9 @@
         void* pixels = nullptr;
         HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         if (!made) return false;
-        // Selecting the stored original back first means the second SelectObject returns that same
-        // original again, so oldSurface always holds the context's initial bitmap.
-        if (oldSurface) SelectObject(dc, oldSurface);
-        if (surface) DeleteObject(surface);
+        // The release selects the stored original back, so the SelectObject below returns that same
+        // original again and oldSurface always holds the context's initial bitmap.
+        ReleaseSurface();
         surface = made;
         oldSurface = SelectObject(dc, surface);
         bits = static_cast<uint32_t*>(pixels);
